Text files saved as UTF-16 load as garbage. XML and LoadVars objects get the raw bytes of such a file as their text, and loadVariables sets variables under unreadable names. Even a UTF-8 byte-order mark ends up in the name of the first variable that loadVariables sets.

A file that starts with a UTF-8 or UTF-16 byte-order mark, in either byte order, should be read in that encoding, with the mark dropped. Form data passed to LoadVars.decode should follow the same rule. Text without a mark must load as it does today, and the byte counts must still give the file's size.

AsText recognises one encoding mark, the three bytes EF BB BF, and turns everything else into a string byte for byte. Strings in the engine are UTF-8, so that is right for UTF-8 files and for plain ASCII. It is wrong for a file saved as UTF-16, which starts with FF FE or FE FF and stores each unit in two bytes. Deliver passes the resulting string to onData, where the XML parser or the form decoder receives zero bytes between the letters and two bytes at the front that are not valid UTF-8.

DecodeForm has a related gap. loadVariables does not go through Deliver: it builds a string directly from the bytes of its file and passes that to DecodeForm. The present loop starts at position 0 and looks for no mark at all. So on this path even the UTF-8 mark, which AsText handles, becomes part of the first variable's name, and a script that reads the variable by its proper name finds nothing.

Take a file with the bytes FF FE 61 00 3D 00 31 00, which is "a=1" in little-endian UTF-16. Today AsText returns all eight bytes, because the first one is FF and not EF. If the same bytes reach DecodeForm through loadVariables, there is no &, so the whole input is one pair, and the = is found at index 4. The name becomes FF FE 61 00 and the value becomes 00 31 00. With the mark recognised, the text is "a=1" on both paths, and DecodeForm sets a to "1".

The second example is EF BB BF 61 3D 31, which is "a=1" with a UTF-8 mark. AsText already gives "a=1" for it. DecodeForm finds the = at index 4 and sets a variable whose name is the three mark bytes followed by a. Afterwards it sets a to "1", just as it does for the same file without the mark.

I want one decoding rule for both paths, so I put it in a helper, DecodeText, that takes a std::string_view. AsText becomes a thin wrapper that views the byte vector as characters, and DecodeForm calls the same helper on its argument. The marks go in a small table that pairs each byte sequence with its encoding. None of the three marks is a prefix of another, so their order in the table does not matter. When no mark matches, the bytes are copied as they are, which is what AsText does now.

For the UTF-16 case I only need to assemble the units in the right byte order. Text.h already declares FromUtf16, which produces the engine's UTF-8 and turns half a surrogate pair into U+FFFD. Using it means that damaged surrogates get the same treatment as elsewhere in the engine, and that I do not write a second converter. Each byte has to go through uint8_t before it is shifted, because char may be signed and a byte such as E9 would otherwise fill the upper bits of the unit.

I considered decoding in MovieLoader::Read, but that function returns bytes, and movies and images are probably read through it too, so it is the wrong layer for a text rule. It would also lose the file size that Deliver needs for _bytesLoaded and _bytesTotal. Decoding at the place where loadVariables calls DecodeForm would work as well, but the helper would then need a declaration in a shared header. Handling it in DecodeForm keeps the signature and needs nothing from the callers.

DecodeForm is also reached with text that is no longer raw: LoadVars.decode passes a script string, and the LoadVars onData handler probably passes what Deliver decoded. For ordinary strings this is safe, since valid UTF-8 contains neither FF nor FE and so cannot be mistaken for UTF-16. A string given to decode that starts with U+FEFF now loses that character. This is a visible difference, but it is the intended one, because the character is a mark there too and does not belong in a variable name. A script could build the raw bytes FF FE with unescape, and they would then count as a mark as well.

The short inputs need care. The present comment says that input under three bytes is kept whole, and that stops being true, because a UTF-16 mark is two bytes long. A file that holds only FF FE now gives an empty string. That is still a string and not undefined, so onData hears of a successful load of empty text. A single FF matches no mark and is kept. If an odd byte remains at the end of UTF-16 data, it is half a unit and is dropped, so FF FE 61 00 3D gives "a".

I do not try to recognise UTF-16 without a mark. That would mean guessing from the position of zero bytes, and a wrong guess would damage a file that loads correctly today. The mark is an explicit statement by whoever saved the file, so acting on it carries little risk.

The byte counts stay as they are. Deliver takes them from bytes->size() before any decoding, so the eight-byte example still reports 8 although its text has three characters. That mismatch becomes ordinary with UTF-16 files, so I state it in the comment there. In DecodeForm the decoded text is a local string, and the loop has to use it for the bound, the search and the substring alike. Mixing its positions with those of the undecoded argument would cut the pairs in the wrong places.

Tests should load "a=1&b=é" as UTF-16 in both byte orders through LoadVars and through loadVariables, and expect the same variables as from the UTF-8 file. An XML file in UTF-16 should parse to the same tree as its UTF-8 twin. Further cases are the UTF-8 mark with loadVariables, a file that is only a mark, an odd trailing byte, a character past U+FFFF, and getBytesTotal giving the file's size. A file without a mark should be checked on both paths to pin down that its result does not move.

@@ -4,6 +4,9 @@
  * When it runs, Deliver records the size and passes the text, or undefined, to the object's
  * onData. The default onData handlers call FinishTextLoad, which applies the text, sets loaded and
  * calls onLoad with the outcome.
+ * Loaded text and form data may start with a byte-order mark that names their encoding: UTF-8, or
+ * UTF-16 in either byte order. DecodeText drops the mark and gives the UTF-8 the engine works in;
+ * without a mark the bytes are taken as UTF-8 already.
  */
 #include "swf/script/Loading.h"
 
@@ -13,6 +16,7 @@
 #include "swf/script/Vm.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace swf::script::builtins {
 namespace {
@@ -20,10 +24,51 @@
 // The byte counts stay when a script deletes them, as the plug-in's do.
 constexpr uint8_t CountFlags = DontEnum | DontDelete;
 
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// The bytes a text may start with to tell its encoding. None is the start of another, so their
+// order does not matter.
+struct ByteOrderMark {
+    std::string_view Bytes;
+    TextEncoding Encoding;
+};
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16Little},
+    {"\xFE\xFF", TextEncoding::Utf16Big},
+};
+
+// The UTF-16 units stored in `bytes`, two bytes each. An odd byte at the end is half a unit and is
+// dropped.
+std::u16string Utf16Units(std::string_view bytes, bool littleEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Through uint8_t, as a char may be negative.
+        uint8_t first = static_cast<uint8_t>(bytes[i]);
+        uint8_t second = static_cast<uint8_t>(bytes[i + 1]);
+        int unit = littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return units;
+}
+
+// The text in `bytes` as UTF-8, without its byte-order mark. Bytes that start with no mark are
+// kept as they are: UTF-16 is never guessed.
+std::string DecodeText(std::string_view bytes) {
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (!bytes.starts_with(mark.Bytes))
+            continue;
+        bytes.remove_prefix(mark.Bytes.size());
+        if (mark.Encoding == TextEncoding::Utf8)
+            break;
+        return FromUtf16(Utf16Units(bytes, mark.Encoding == TextEncoding::Utf16Little));
+    }
+    return std::string(bytes);
+}
+
 std::string AsText(const std::vector<uint8_t>& bytes) {
-    // A leading UTF-8 byte-order mark is dropped; input shorter than three bytes is kept whole.
-    size_t skip = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
-    return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(skip), bytes.end());
+    return DecodeText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 // Hands `text` (undefined for a failed load) to the object's onData.
@@ -31,7 +76,8 @@
     Value text;
     if (bytes) {
         // Both counts become the full size at once, since the whole file arrives in one read; a
-        // failed load leaves them as StartTextLoad set them.
+        // failed load leaves them as StartTextLoad set them. They count the bytes of the file, mark
+        // included, so for UTF-16 they are not the length of the text.
         double size = double(bytes->size());
         target.Object()->Put("_bytesLoaded", size, CountFlags);
         target.Object()->Put("_bytesTotal", size, CountFlags);
@@ -48,12 +94,15 @@
 } // namespace
 
 void DecodeForm(Vm& vm, const Value& target, const std::string& form) {
+    // loadVariables hands over the bytes of its file as they were read, so the mark is looked for
+    // here too. Valid UTF-8 holds neither FF nor FE, so decoded text is not taken for UTF-16.
+    std::string text = DecodeText(form);
     size_t pos = 0;
-    while (pos < form.size()) {
+    while (pos < text.size()) {
         // Pairs are split on &; an empty pair, a pair with no =, or one starting with = is
         // skipped. Example: "a=1&&=x&b" sets only a.
-        size_t end = std::min(form.find('&', pos), form.size());
-        std::string pair = form.substr(pos, end - pos);
+        size_t end = std::min(text.find('&', pos), text.size());
+        std::string pair = text.substr(pos, end - pos);
         size_t equals = pair.find('=');
         if (equals != std::string::npos && equals > 0)
             vm.SetMember(target, UrlUnescape(pair.substr(0, equals)),
